The calculator always starts with whatever formula its window loads, so a script or desktop launcher cannot open it on a particular one. Let `--formula <text>` start it with that text in the expression editor. A missing or empty text should leave the editor's starting formula alone.

RunFirstCopy constructs `ui::TF_Main_LSF mainWindow` and goes straight on to the help file and the report form. Creating the window reads the settings file, so the expression editor begins with the last stored formula, and nothing here looks at the command line. Started with `--formula "sin(x)/2"` while `2+x` is stored, the program opens on `2+x`. With the new lines it opens on `sin(x)/2`.

I use a named option rather than a bare argument, because a stray positional argument is ignored today and should not suddenly overwrite the formula. QCommandLineParser belongs to QtCore, so it needs no further library. I call `parse` and not `process`, because `process` ends the program on an unknown option, and such options must stay harmless. Reading `QCoreApplication::arguments()` leaves Qt's own options, such as the platform choice, out of the way. The text goes in through `ExpressionEditor().SetText`, because the insertion commands act only on a focused editor, and no editor has the focus before the window shows.

The call has to come after the constructor, otherwise the stored formula would overwrite the given one. `--formula=` and a trailing `--formula` without a value both give an empty string from `value`, so the helper returns early and `2+x` stays. If the option is repeated, the last value counts. The edit controls hold single-byte text, so I convert with `toLatin1`; characters outside Latin-1 become question marks. The formula is not computed at the start, so a malformed one raises no error box before the user asks for a result. Closing the window stores the formula, so one given this way becomes the stored one for the next start.

Only the first copy takes the option. A refused copy never reaches RunFirstCopy and still just messages the running one and shows its box. A test should start the program with a stored formula and check the editor's text in `Running` for four cases: no option, a given formula, an empty value and an unknown option. A value beginning with a minus sign, such as `--formula "-x+1"`, is worth pinning down too, because the parser takes the next argument as the value whatever it starts with.

@@ -12,6 +12,8 @@
 #include "ui/settings_file.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 
 namespace vantorel::shell {
@@ -39,11 +41,27 @@
   return hooks;
 }
 
+// "--formula <text>" starts the window with that formula instead of the stored one. An
+// empty or missing text changes nothing, and unknown arguments are passed over.
+void ApplyFormulaOption(ui::TF_Main_LSF& mainWindow) {
+  const QCommandLineOption formula(QStringLiteral("formula"),
+                                   QStringLiteral("Start with this formula."),
+                                   QStringLiteral("text"));
+  QCommandLineParser parser;
+  parser.addOption(formula);
+  parser.parse(QCoreApplication::arguments());
+  const QString text = parser.value(formula);
+  if (text.isEmpty()) return;
+  mainWindow.ExpressionEditor().SetText(text.toLatin1().toStdString());
+}
+
 void RunFirstCopy(StartupObserver* observer) {
   ui::SetApplicationTitle(QString::fromLatin1(kApplicationTitle));
   // The desktop names the application on its task bar from its desktop entry.
   QGuiApplication::setDesktopFileName(QStringLiteral("vantorel"));
   ui::TF_Main_LSF mainWindow;
+  // After the window has read the stored formula, which would replace this one.
+  ApplyFormulaOption(mainWindow);
   SetApplicationHelpFile(mainWindow.HelpFile());
   TTextPrintForm report;
   mainWindow.SetShellHooks(MakeHooks(mainWindow, report));
